A CUE sheet written by a ripper often says `album.wav`, although the rip was later compressed and only `album.flac` lies in the folder. Such a sheet is refused today as naming a file that is not there, and the user has to edit it by hand. When a media file with a common audio suffix is missing under its own name, we want the same-named file of another measurable format used instead, lossless formats first. Files that are found by name must win as before, and raw images must not be substituted. Errors about a substituted file's length or track positions should give both names.

A sheet's file is looked up by `foundPath`. It turns `\` into `/`, takes the result relative to the sheet's folder, and returns it if it exists or is a symbolic link. Otherwise it asks `FolderNames::matching` for an entry that equals the file name in any case, first in the folder the sheet names and then in the sheet's own folder. If both fail it returns an empty string, and `sheetFile` throws the "names a file that is not there" failure.

That lookup forgives differences of case and of folder, but not of suffix. The suffix is the part of the name most likely to be out of date, because rippers write the sheet beside a WAV file and the WAV is then encoded to FLAC, APE or WavPack and deleted. The sheet's times still fit, because lossless encoding keeps every sample. So the sheet is good and the sound is there, yet the disc cannot be built.

Take a folder that holds `album.cue` and `Album.flac`, where the sheet says `album.wav` with type WAVE. Under the present lines `named.exists()` is false, and `matching` looks up the key `album.wav` among `album.cue` and `album.flac`. It finds nothing, and it finds nothing again in the second pass, which here is the same folder. The result is "The CUE sheet album.cue names a file that is not there: album.wav".

With the new lookup the first steps give the same empty answers, and then a last step runs. The suffix `wav` is a known one, so the stem becomes `album.` and the known suffixes are tried in turn. The first of them is `flac`, the key `album.flac` is in the folder's table, and the entry `Album.flac` is returned with its real capitals. The file is then measured from its own headers, like any other media file.

The order of the steps matters most for compatibility. Both folders are searched for the name as written before either is searched for a substitute. If the sheet names `CD1\album.wav`, `CD1` holds `album.flac` and `album.wav` lies beside the sheet, then the WAV beside the sheet is still chosen, as it is now. Merging the two searches into one pass per folder would be shorter, but it would change which file such a sheet gets. Keeping them apart means the substitute is considered only where the present code gives up.

The substitutes are limited to formats whose length can be told from their headers: FLAC, WAV, AIFF, WavPack, APE, TrueAudio and Musepack, which are the formats `discOfCueSheet` is documented to measure. Offering an MP3 would only trade one failure for another, since its length would probably be rejected a few lines later. I keep the suffixes in one table, `kSoundSuffixes`, whose order is also the order of preference. Musepack comes last because it is the only lossy format among them.

The order settles the case where several candidates exist. Suppose a sheet names `D:\Rips\album.wav`, and `album.ape` and `album.mpc` lie beside it. On a Unix system `D:/Rips` becomes a path below the sheet's folder that does not exist, so it has no entries, and the search moves on to the sheet's own folder. There `ape` is tried before `mpc`, so the APE file is used every time. I prefer a fixed choice to an ambiguity failure, because two encodings of one rip are an ordinary thing to keep and either would play correctly.

The name in the sheet must itself end in one of the known suffixes. Without that condition a name such as `Mr. Smith`, which has no real suffix, would be cut to the stem `Mr` and could pick up an unrelated `Mr.flac`. I use `completeBaseName`, which drops only what follows the last dot, so `01. Intro.wav` looks for `01. Intro.flac` and not for `01.flac`. The suffix is compared without regard to case, since sheets made on Windows often say `.WAV`.

Raw images stay out of this. A file of type BINARY or MOTOROLA has no header and is read as bare samples, so a FLAC file in its place would be measured by its byte count and would come out as noise. The check is on `cueFile.type`, so a BINARY file that happens to be called `album.wav` is not replaced either. A missing `disc.bin` keeps its present failure.

`FolderNames` already holds what the search needs, namely a table from case-folded name to real name for each folder. I move the listing into a private `namesIn` and let both `matching` and the new `standIn` use it, so no folder is listed a second time. The alternative of probing the disk for each suffix would miss `Album.FLAC` on a case-sensitive file system. `namesIn` returns the inner hash by value, which is cheap because Qt containers share their data implicitly, and it avoids a reference that a later insertion could invalidate.

The table also contains folders and special files, because the listing asks for all entries. A folder called `album.flac` should not be taken for the sound, so `standIn` accepts an entry only if `QFileInfo::isFile` says so, and otherwise goes on to the next suffix. For files found by name I leave the check to `notARegularFile`, since there the sheet really does name that folder or device and the user should be told so.

Messages need care once the file used is not the file named. Saying that the headers of `album.wav` do not give its length would be misleading when no `album.wav` exists. I therefore give `SheetFile` a `name` for messages. It is the sheet's own wording for a file found by name, so those texts stay as they are, and `Album.flac (in place of album.wav)` for a substitute. The failures about an unknown length, a track at or past the end, and an empty track use it. The "not there" failure keeps `cueFile.name`, because nothing was found.

This is why I replace `foundPath` with a function that returns a `SheetFile` rather than a bare string. A string alone cannot say whether it came from the name or from a substitution, and comparing suffixes afterwards would do the decision twice. `sheetFile` still sets `raw`, `bytes` and `frames` itself. Nothing can prove that a substitute is the same recording; if it is too short for the sheet, the check of the track's start against `fileEnd` reports it with both names.

Tests should pin down a sheet that names `album.wav` with only `Album.flac` present, and one where the named file lies in the second folder while a substitute lies in the first. They should also cover two candidates of different formats, a folder called `album.flac` beside a usable `album.ape`, and a missing BINARY file that must still fail with today's text. One more case should start a track past the end of a substitute and compare the whole message. `playlist/playlist_adder.cpp` passes the sheet's path and takes the resulting `Disc`, so it needs no change to benefit.

@@ -24,8 +24,32 @@
 constexpr qint64 kCdRate = 44100;
 constexpr qint64 kRawSectorBytes = kFramesPerSector * 4;
 
+// The suffixes of the media files whose headers give their length, in lower case, in the order
+// in which they are taken for one another: the lossless ones first.
+constexpr QLatin1String kSoundSuffixes[] = {
+    QLatin1String("flac"),
+    QLatin1String("wav"),
+    QLatin1String("aiff"),
+    QLatin1String("aif"),
+    QLatin1String("wv"),
+    QLatin1String("ape"),
+    QLatin1String("tta"),
+    QLatin1String("mpc"),
+};
+
+bool hasSoundSuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QLatin1String known : kSoundSuffixes) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A file a sheet names, found and measured.
 struct SheetFile {
+    QString name; // for messages: as the sheet names it, or the file used in its place and that name
     QString path;
     bool raw = false;
     qint64 bytes = 0;
@@ -37,6 +61,27 @@
 public:
     // The name in folder that equals name in any case; empty when there is none.
     QString matching(const QDir& folder, const QString& name)
+    {
+        return namesIn(folder).value(name.toCaseFolded());
+    }
+
+    // The regular file in folder that equals name in any case but for its suffix, which is the
+    // first possible one of kSoundSuffixes; empty when there is none.
+    QString standIn(const QDir& folder, const QString& name)
+    {
+        const QHash<QString, QString> names = namesIn(folder);
+        const QString stem = QFileInfo(name).completeBaseName().toCaseFolded() + u'.';
+        for (const QLatin1String suffix : kSoundSuffixes) {
+            const QString entry = names.value(stem + suffix);
+            if (!entry.isEmpty() && QFileInfo(folder.absoluteFilePath(entry)).isFile())
+                return entry;
+        }
+        return {};
+    }
+
+private:
+    // The names in folder by their case-folded form, listed when first asked for.
+    QHash<QString, QString> namesIn(const QDir& folder)
     {
         const QString path = folder.absolutePath();
         auto names = m_folders.find(path);
@@ -49,26 +94,45 @@
                     names->insert(key, entry);
             }
         }
-        return names->value(name.toCaseFolded());
-    }
-
-private:
+        return *names;
+    }
+
     QHash<QString, QHash<QString, QString>> m_folders; // folder -> case-folded name -> name
 };
 
+// The file a sheet names, not measured yet; its path is empty when it is not there.
 // Sheets made on Windows name files in any case and with "\" between folders.
-QString foundPath(const QDir& sheetFolder, const QString& name, FolderNames& folderNames)
-{
-    const QFileInfo named(sheetFolder.absoluteFilePath(QString(name).replace(u'\\', u'/')));
-    if (named.exists() || named.isSymLink())
-        return named.absoluteFilePath();
+SheetFile foundFile(const CueFile& cueFile, const QDir& sheetFolder, FolderNames& folderNames)
+{
+    SheetFile file;
+    file.name = cueFile.name;
+    const QFileInfo named(sheetFolder.absoluteFilePath(QString(cueFile.name).replace(u'\\', u'/')));
+    if (named.exists() || named.isSymLink()) {
+        file.path = named.absoluteFilePath();
+        return file;
+    }
     // A folder of the machine the sheet was made on is not here; the file may be beside the sheet.
-    for (const QDir& folder : {named.dir(), sheetFolder}) {
+    const QList<QDir> folders = {named.dir(), sheetFolder};
+    for (const QDir& folder : folders) {
         const QString entry = folderNames.matching(folder, named.fileName());
-        if (!entry.isEmpty())
-            return folder.absoluteFilePath(entry);
-    }
-    return {};
+        if (!entry.isEmpty()) {
+            file.path = folder.absoluteFilePath(entry);
+            return file;
+        }
+    }
+    // A rip compressed after its sheet was written has another suffix than the sheet says.
+    // A raw image is read as bare samples, so no other file can stand in for it.
+    if (cueFile.type != CueFile::Type::Media || !hasSoundSuffix(named.fileName()))
+        return file;
+    for (const QDir& folder : folders) {
+        const QString entry = folderNames.standIn(folder, named.fileName());
+        if (!entry.isEmpty()) {
+            file.path = folder.absoluteFilePath(entry);
+            file.name = QStringLiteral("%1 (in place of %2)").arg(entry, cueFile.name);
+            return file;
+        }
+    }
+    return file;
 }
 
 template <typename Properties>
@@ -104,8 +168,7 @@
 
 SheetFile sheetFile(const CueFile& cueFile, const QDir& sheetFolder, const QString& sheetName, FolderNames& folderNames)
 {
-    SheetFile file;
-    file.path = foundPath(sheetFolder, cueFile.name, folderNames);
+    SheetFile file = foundFile(cueFile, sheetFolder, folderNames);
     if (file.path.isEmpty())
         throw Failure(QStringLiteral("The CUE sheet %1 names a file that is not there: %2").arg(sheetName, cueFile.name));
     const QString kind = notARegularFile(file.path);
@@ -116,7 +179,7 @@
     file.frames = file.raw ? file.bytes / kRawSectorBytes * kFramesPerSector : mediaFrames(file.path);
     if (!file.raw && file.frames <= 0)
         throw Failure(QStringLiteral("The CUE sheet %1 names a file whose length its headers do not give: %2")
-                          .arg(sheetName, cueFile.name));
+                          .arg(sheetName, file.name));
     return file;
 }
 
@@ -136,7 +199,7 @@
     for (qsizetype i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& track = sheet.tracks[i];
         const SheetFile& file = files[track.file];
-        const QString& fileName = sheet.files[track.file].name;
+        const QString& fileName = file.name;
         // The next track's pregap, when it shares the file, sounds at the end of this one.
         const CueTrack* next = i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].file == track.file ? &sheet.tracks[i + 1] : nullptr;
         // Audio is measured in frames, data in its own sectors.
